If the program is killed or the memory stick is pulled while a report is being written, the hidden temporary file stays in the report folder for good. Nothing ever cleans it up, and a user who does not show hidden files cannot tell what is taking the space. Writing a later report into the same folder should clear out such abandoned temporary files before the new one is created. A temporary file that may still belong to a write in progress must stay, so only those unchanged for at least a day should go. Trouble during this cleanup must not make the report fail.

`TemporaryName` gives each report a hidden working name: the text `.ktvr-report.` followed by eight characters picked from lowercase letters and digits. `WriteReportFile` creates a file under that name with `O_EXCL` and, once the bytes are in, presumably renames it to the report's own name. An ordinary error on the way is probably handled by unlinking the temporary file. A kill, a crash or a pulled stick gives the process no chance to do that, so the file stays.

The random part of the name makes this permanent. The next write draws eight new characters and uses another name, so it practically never meets the old file, let alone reuses it. With `O_EXCL` even a rare collision only leads to another attempt under a different name. Each interrupted write can therefore leave one more hidden file, possibly as large as a whole report. The reports dialog writes into the user's folder, which people probably look at, yet a name with a leading dot is normally not displayed.

A fixed temporary name would avoid the build-up, because each write would find the previous leftover. It would also make two running copies of the program compete for the same file, which the random name and `O_EXCL` avoid today. An unnamed file through `O_TMPFILE` would vanish by itself, but the FAT file systems common on memory sticks do not support it. I therefore keep the naming scheme and look for leftovers when a report is written.

The sweep must recognise precisely the names that `TemporaryName` produces. I move the prefix, the alphabet and the number of random characters into constants shared by the generator and a new check, `IsTemporaryName`, so that the two cannot drift apart. The check requires the exact length, the prefix, and nothing outside the alphabet after it. The alphabet still has 36 characters and the generator still takes each byte modulo that count, so the names it produces keep their form.

A matching name alone is not enough, because another copy of the program may be writing its own report at that moment. `RemoveLeftovers` therefore also looks at the modification time and leaves anything younger than 86400 seconds. A full day is generous for a small file, and there is a reason for it: FAT stores local time, so a stick carried between machines with different time zone settings can show times that are off by many hours. A modification time in the future gives a negative age, and that file stays too. If `time` fails and returns -1, ordinary files also get a negative age and are kept.

Take a leftover named `.ktvr-report.k3x9a0bq` that was last changed three days ago. Under the present lines, writing `summary.txt` creates another temporary file and the old one remains. Under the new lines its name has 21 characters, 13 for the prefix and 8 for the rest, all of them in the alphabet, and its age of 259200 seconds is above the limit, so it is unlinked. If the same file was changed ten minutes ago, its age is 600 seconds and it stays. A user's file called `.ktvr-report.txt` has only 16 characters, so the length check rejects it whatever its age.

I run the sweep just before the new temporary file is created rather than after the report is finished. If the stick is nearly full because of old leftovers, their space is then free in time for the report that needs it. The cost is one pass over the directory for each report, which is small beside writing and syncing a file. The call comes after the look at what holds the report's name, so a write refused at that point removes nothing.

Reading the directory needs care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `WriteReportFile` still needs `dir` for the `openat` that follows. `RemoveLeftovers` therefore opens `"."` relative to `dir` and gets a descriptor of its own with its own read position. If `fdopendir` fails, that descriptor is closed by hand. The entries are examined with `AT_SYMLINK_NOFOLLOW` and must be regular files, so a link or a folder with a matching name is left alone.

The sweep returns nothing, and each failure in it either ends it early or skips one entry. A folder that can be written but not listed never gets as far as the sweep, because `WriteReportFile` already fails when it opens the folder with `O_RDONLY`. The `errno` values it may leave behind do not leak into the result, because `failed(errno)` after the loop is reached only when an `openat` in that loop has just set `errno` itself. One consequence I accept: a report that somebody deliberately names in exactly the temporary form counts as a leftover once it is a day old. That seems a fair price for a name this specific.

A test should put several files into a scratch folder, set their modification times with `utimensat`, and write one report. A matching file two days old must be gone, while a fresh matching file, an old `.ktvr-report.txt` and an old symbolic link with a matching name must all remain. The call should return `Written` and the report should hold the given bytes. A second case could remove read permission from the folder but keep write and search permission. Opening the folder with `O_RDONLY` probably fails there before any sweep, so that case would still pin down that no leftover is touched.

@@ -2,6 +2,7 @@
 
 #include "core/FileDescriptor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/random.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 namespace reports {
 namespace {
@@ -17,19 +19,58 @@
 // Errors by which a file system says it takes no such name.
 bool NameError(int error) { return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ; }
 
+// A temporary name is this prefix and then so many of these letters.
+constexpr std::string_view kTemporaryPrefix = ".ktvr-report.";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLetters = 8;
+
+// Seconds after which an unchanged temporary file belongs to no write still
+// going on. A whole day, as FAT keeps local time and a memory stick may come
+// from a machine set to another time zone.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // A short name of its own: a report name near the longest a file system
 // allows must not fail for the temporary name alone.
 std::string TemporaryName() {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kRandomLetters] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         unsigned long mix =
             static_cast<unsigned long>(::getpid()) * 2654435761UL ^ static_cast<unsigned long>(time(nullptr));
         for (unsigned char& b : bytes) b = static_cast<unsigned char>(mix >>= 4);
     }
-    std::string name = ".ktvr-report.";
-    for (unsigned char b : bytes) name += kLetters[b % (sizeof kLetters - 1)];
+    std::string name(kTemporaryPrefix);
+    for (unsigned char b : bytes) name += kLetters[b % kLetters.size()];
     return name;
+}
+
+// `name` is one that TemporaryName could have given.
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kRandomLetters &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.find_first_not_of(kLetters, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files of writes that were cut short, by a crash or a
+// pulled stick. No report depends on it: what cannot be looked at or removed
+// is left where it is.
+void RemoveLeftovers(int dir) {
+    // A descriptor of its own, as closedir closes it and `dir` is still needed.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat found {};
+        if (::fstatat(dir, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || now - found.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -55,6 +96,9 @@
     } else if (errno != ENOENT) {
         return failed(errno);
     }
+
+    // Before the new file is made, so that it can have the space they held.
+    RemoveLeftovers(dir.get());
 
     std::string temporary;
     int fd = -1;
